The batch forward tests repeat the same setup and waiting steps. The picker wiring, the reply for an accepted message, the wait for a finished batch and the batch held at its first item are each written out in several tests. A reader has to compare near-identical blocks to see what a test is really about. Please give each of these steps one home in the fixture, so that the tests show only what sets them apart. Keep every present check, and make the closed-page test watch for a further send as thoroughly as the exit test does.

I start from what repeats. `openAndSelectAll` sets `count`, builds a `FavoritesPageSeams` whose `pickTarget` returns `chosenTeam(conversationId)`, and opens the page. `OneRowForwardsThroughItsButton` does the same by hand with `count = 2` and conversation 9, because it needs an open page without multi-select. The two blocks differ only in the number of favourites and in the source of the conversation id, so the shared part can take both as parameters.

The opening step therefore becomes `openWithTeam(int favorites, qint64 conversationId = 9)`, and `openAndSelectAll` calls it with 3 before its clicks. The order inside matters: `count` must be set before `open()`, because the list route reads it when the page asks for its first page. The lambda must also keep capturing `conversationId` by value, since the picker runs long after the helper has returned. Both comments move along with the lines they explain.

The second repetition is the reply `FakeReply::ok(R"({"id":1})")`. It stands for a message that the server took, but the literal does not say so, and it appears in both roles: as a scripted answer and as the late answer passed to `answerHeld`. A small static function named `accepted` gives it a meaning and a single place to change. It returns a fresh `FakeReply` by value, which suits both calls.

The third is the wait for a finished batch. `AllSentEndsMultiSelect` spins until `server.count(sendRoute) == 3 && settled()` and then calls `favoritesPump()`. The test with the failing second item spins on its own counter, `sends == 3 && settled()`, and later on `sends == 4 && settled()`. These ask the same question through two different counters. `batchEnds(int sends)` asks it once, through the request log that the server keeps anyway.

I keep `settled()` as a separate function instead of folding it into `batchEnds`. Its comment explains why a request count alone is too early: the last request reaches the server before its reply has been handled. That reason still holds for the new helper, which combines exactly those two conditions. The test for a team without a conversation probably goes on using `settled()` directly, because it has no sends to count.

`batchEnds` returns a `bool`, so the `ASSERT_TRUE` stays in the test. This matters because an `ASSERT_` macro inside a void helper leaves only the helper, and the test would carry on with a batch that never finished. With the result returned, a timeout still ends the test at the line that waited. The pump runs inside the helper before it returns, so toasts and selection changes that pass through the event queue have arrived by the time the checks run.

Once the waits no longer need it, the `sends` variable serves only the handler lambda. That lambda answers 500 on the second call and succeeds otherwise, which is just a fixed sequence of replies. `FakeServer::on` also takes a `QList<FakeReply>`, which is served in turn and whose last entry repeats. So I can script accepted, 500, accepted, and drop both the counter and its capture by reference.

The values come out the same. Under the present lambda, sends 1 to 4 raise `sends` to 1, 2, 3 and 4, and the replies are success, 500, success, success. With the list, sends 1 to 3 take the three entries, and send 4 gets the last entry again, which is success. The comment has to mention this repetition, because a list of three replies in a test with four sends would otherwise look one short.

The fourth repetition is the batch that stands still. `ExitMidBatchStopsBeforeTheNextItemWithoutAMessage` and `ClosedMidBatch` both script `FakeReply::never()`, select everything, forward, and wait until the count is 1. `holdAtFirstSend` does this and returns whether the first send arrived. It must not wait for `settled()`: the reply is being held back, so `forwarding()` stays true until the test itself acts, and a combined wait would run into its time limit.

Both tests also end alike: the held reply is given late, and the count must still be 1. The exit test is the more careful one, since it first scripts an accepted reply for any further send and then pumps twice. The closed-page test leaves the route on `never()` and pumps once. I take the careful version for both and call it `expectNoFurtherSend`, so the closed page gets a second round in which a stray send could show up.

For a concrete case, suppose the batch wrongly resumed after the page was popped. The late reply would complete item 1, and item 2 would go to the server, so `server.count(sendRoute)` would become 2 and the `EXPECT_EQ` against 1 would fail. That is true today as long as the request arrives within the single pump. With two pumps the stray request has longer to arrive, and in a correct run the count is 1 under both versions.

One constraint applies to that last helper. In the closed-page test the page has been popped, and `PageStack` deletes a route's widget when the route goes, so `page` dangles afterwards. `expectNoFurtherSend` therefore touches only `server` and the event queue, and its comment says so. The checks on `selecting()` and `toasts()` stay in the exit test, where the page is still alive.

I considered folding more together, for example one function that takes the replies and the expected count and runs a whole batch. That would hide the order of scripting, opening and forwarding, which is what each test is meant to show. I also leave the one-row test's own wait alone. It waits for a single request and then pumps, and it never asks whether a batch has settled, so moving it to `batchEnds` would change what it waits for.

What the tests pin down stays the same: list order, the lone failed favourite remaining selected, the toast texts, and no second send after leaving. The repeated forward gains a pump before its final checks, which only lets queued work finish. Each test body now opens with its script and moves quickly to its own checks, and a change to how the batch is awaited or held has one place to go.

@@ -27,15 +27,22 @@
         co_return ForwardTarget{team, std::nullopt};
     }
 
-    void openAndSelectAll(qint64 conversationId = 9)
+    // Opens the page with this many favourites and a picker that always hands back the team.
+    void openWithTeam(int favorites, qint64 conversationId = 9)
     {
         // Must be set before open(), because the list route reads it when the page asks for its
         // first page.
-        count = 3;
+        count = favorites;
         FavoritesPageSeams seams;
-        // Captured by value, since the picker runs at forward(), after this function has returned.
+        // Captured by value, since the picker runs when something is forwarded, after this
+        // function has returned.
         seams.pickTarget = [conversationId](QWidget *) { return chosenTeam(conversationId); };
         open(std::move(seams));
+    }
+
+    void openAndSelectAll(qint64 conversationId = 9)
+    {
+        openWithTeam(3, conversationId);
         click(find(QStringLiteral("favoritesSelectEnter")));
         click(find(QStringLiteral("favoritesSelectAll")));
         ASSERT_EQ(page->state()->selectedCount(), 3);
@@ -46,6 +53,39 @@
     // Waited for together with a request count: the last request reaches the server before its
     // reply has been handled, so the count alone would be too early.
     bool settled() const { return !page->state()->forwarding(); }
+
+    // The server's answer to a message it took.
+    static FakeReply accepted() { return FakeReply::ok(R"({"id":1})"); }
+
+    // Whether the batch comes to its end with this many sends counted since the test began.
+    bool batchEnds(int sends) const
+    {
+        const bool ended = spinUntil([this, sends] { return server.count(sendRoute) == sends && settled(); });
+        favoritesPump();
+        return ended;
+    }
+
+    // Forwards all three and leaves the batch standing at item 1, whose reply is held back.
+    bool holdAtFirstSend()
+    {
+        server.on(sendRoute, FakeReply::never());
+        openAndSelectAll();
+        forward();
+        return spinUntil([this] { return server.count(sendRoute) == 1; });
+    }
+
+    // Gives the held reply and checks that item 2 does not follow. It must not read page, which
+    // may be gone by then.
+    void expectNoFurtherSend()
+    {
+        // From here on a further send would be answered too, so a count that stays at 1 means the
+        // batch ended and is not merely waiting.
+        server.on(sendRoute, accepted());
+        server.answerHeld(accepted());
+        favoritesPump();
+        favoritesPump();
+        EXPECT_EQ(server.count(sendRoute), 1);
+    }
 
     QStringList sentTexts() const
     {
@@ -73,11 +113,10 @@
 
 TEST_F(FavoritesBatchForwardTest, AllSentEndsMultiSelect)
 {
-    server.on(sendRoute, FakeReply::ok(R"({"id":1})"));
+    server.on(sendRoute, accepted());
     openAndSelectAll();
     forward();
-    ASSERT_TRUE(spinUntil([this] { return server.count(sendRoute) == 3 && settled(); }));
-    favoritesPump();
+    ASSERT_TRUE(batchEnds(3));
     EXPECT_FALSE(page->state()->selecting());
     EXPECT_EQ(page->state()->selectedCount(), 0);
     EXPECT_TRUE(toasts().contains(QStringLiteral("已转发 3 条")));
@@ -89,17 +128,14 @@
 
 TEST_F(FavoritesBatchForwardTest, TheSecondOfThreeFailingStaysSelectedAlone)
 {
-    int sends = 0;
     // Replies go by the order of arrival: send 2 fails and is favourite 2, as the batch runs in
-    // list order. Send 4, the repeat, succeeds again.
-    server.on(sendRoute, [&sends](const RecordedRequest &) {
-        return ++sends == 2 ? FakeReply::json(500, R"({"code":500,"msg":"对方已退群"})") : FakeReply::ok(R"({"id":1})");
-    });
+    // list order. The last reply repeats, so send 4, the second try, succeeds again.
+    server.on(sendRoute, QList<FakeReply>{accepted(), FakeReply::json(500, R"({"code":500,"msg":"对方已退群"})"),
+                                          accepted()});
     openAndSelectAll();
     forward();
     // Reaching 3 shows that the failure in the middle does not stop the batch.
-    ASSERT_TRUE(spinUntil([this, &sends] { return sends == 3 && settled(); }));
-    favoritesPump();
+    ASSERT_TRUE(batchEnds(3));
     EXPECT_TRUE(page->state()->selecting());
     EXPECT_FALSE(page->state()->isSelected(1));
     EXPECT_TRUE(page->state()->isSelected(2));
@@ -111,7 +147,7 @@
 
     // Forwarding again sends the failed one alone.
     forward();
-    ASSERT_TRUE(spinUntil([this, &sends] { return sends == 4 && settled(); }));
+    ASSERT_TRUE(batchEnds(4));
     EXPECT_TRUE(isOf(sentTexts().last(), 2));
     EXPECT_FALSE(page->state()->selecting());
 }
@@ -120,20 +156,11 @@
 {
     // Holds the first reply back, so the batch stands still at item 1 while the test leaves
     // multi-select.
-    server.on(sendRoute, FakeReply::never());
-    openAndSelectAll();
-    forward();
-    ASSERT_TRUE(spinUntil([this] { return server.count(sendRoute) == 1; }));
+    ASSERT_TRUE(holdAtFirstSend());
     EXPECT_TRUE(find<OvixButton>(QStringLiteral("favoritesBatchForward"))->busy());
     click(find(QStringLiteral("favoritesSelectExit")));
     EXPECT_FALSE(page->state()->forwarding());
-    // From here on a further send would be answered too, so a count that stays at 1 means the
-    // batch ended and is not merely waiting.
-    server.on(sendRoute, FakeReply::ok(R"({"id":1})"));
-    server.answerHeld(FakeReply::ok(R"({"id":1})"));
-    favoritesPump();
-    favoritesPump();
-    EXPECT_EQ(server.count(sendRoute), 1);
+    expectNoFurtherSend();
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(page->state()->selecting());
 }
@@ -154,11 +181,8 @@
 
 TEST_F(FavoritesBatchForwardTest, OneRowForwardsThroughItsButton)
 {
-    server.on(sendRoute, FakeReply::ok(R"({"id":1})"));
-    count = 2;
-    FavoritesPageSeams seams;
-    seams.pickTarget = [](QWidget *) { return chosenTeam(9); };
-    open(std::move(seams));
+    server.on(sendRoute, accepted());
+    openWithTeam(2);
     const QRect row = page->rowRect(2);
     const FavoriteRowGeometry parts = favoriteRowGeometry(row, false);
     // The button is hit by position: the click goes to the list's viewport, at the centre that the
@@ -172,17 +196,12 @@
 
 TEST_F(FavoritesBatchForwardTest, ClosedMidBatch)
 {
-    server.on(sendRoute, FakeReply::never());
-    openAndSelectAll();
-    forward();
-    ASSERT_TRUE(spinUntil([this] { return server.count(sendRoute) == 1; }));
+    ASSERT_TRUE(holdAtFirstSend());
     stack->pop();
     favoritesPump();
     // The reply arrives after the page was popped; resuming the batch now must not send item 2.
     // Nothing reads page after the pop.
-    server.answerHeld(FakeReply::ok(R"({"id":1})"));
-    favoritesPump();
-    EXPECT_EQ(server.count(sendRoute), 1);
+    expectNoFurtherSend();
 }
 
 } // namespace
